Signal handling does not survive `fork()`. The child shares the parent's self-pipe, so a SIGTERM sent to the child can cancel the parent's root context, while the child's own wait sleeps until the alarm ends the process. A wait in the child on a context that was already waited on before the fork starts no watcher at all.

A signal to either process should cancel that process's root context and not the other's. Waits in the child should be woken, also on contexts first used before the fork. If the watcher cannot be started, a later wait should try again.

The signal path has three parts. `OnSignal` sets `g_signaled` and writes one byte to `g_wake[1]`. A detached watcher thread polls `g_wake[0]`, reads that byte and calls `Cancel` on the root context. `Watcher::Want` starts the thread once the handlers are installed and something waits on the root or below it.

The code already knows about `fork()`: the constructor registers a child handler that sets `forked_`, and `Want` then clears `started_` so that the child gets a watcher of its own. That replaces the missing thread, but not the pipe. `g_wake` holds two descriptor numbers that the child inherits, and they refer to the same open pipe as in the parent. Two processes therefore write to one pipe and read from it, and a byte does not say which of them it is meant for.

Suppose the parent has a running watcher and `g_wake` is `{3, 4}`. It forks, and the child receives SIGTERM. In the child `g_signaled` becomes true and a byte goes to descriptor 4. The parent's watcher is polling the same pipe, so it may read the byte first. `Run` does not look at `g_signaled`, so it cancels the parent's root although no signal ever reached the parent. The child's watcher finds the pipe empty and polls again, its wait is not woken, and `alarm(3)` ends the child.

With the new lines the child handler closes both inherited descriptors, sets `g_wake` and `wake_read_` to -1 and clears `started_`. The child's first wait opens a new pipe and starts a watcher on it. The same SIGTERM now writes to the child's own pipe and wakes the child's own watcher. The parent's pipe receives nothing, and its root stays as it was.

There is a second hole in `Link`. The root is asked for a watcher only when the recursion through the links reaches it, and `linkOnce` lets that recursion happen once per context. Take `Background().WithCancel()`, waited on before the fork. In the child, `s.parent` is not null and the `call_once` is already spent, so `Needed` is never called and no watcher starts. I make `Link` walk up to the root each time and call `Needed` there when the root has an `external` flag. The links themselves are still made once.

That walk costs one pointer step per level plus one atomic load once the watcher runs, which is little beside registering a hook. The alternative is to start the watcher in the fork's child handler whenever the parent had one. I reject it, because most children probably go straight to `exec`, and creating a thread inside an atfork handler is fragile. Starting on demand also keeps the rule that a process which never waits has no watcher thread.

For the same reason the child handler does not open the replacement pipe. I move the opening out of `InstallSignalHandlers` and into `Want`, just before the thread is created, so the parent and the child follow the same path. The handler only needs the write end, so `g_wake` becomes a single atomic descriptor. The read end belongs to the watcher object and is passed to `Run` as an argument.

Opening late creates one case that must not get lost: a signal that arrives after the handlers are installed but before the first wait. Today its byte stays in the pipe until the watcher reads it. With the new order `g_wake` is still -1, so no byte is written. `Run` therefore has to decide by `g_signaled` and not by the byte. It checks the flag before it polls, finds it true and cancels the root at once.

This is free of a race because of the order on both sides. The handler stores `g_signaled` and then loads `g_wake`; `Want` stores `g_wake` and then the new thread loads `g_signaled`. All four operations are sequentially consistent, so either the handler sees the descriptor and writes, or the watcher sees the flag. The same check covers a child forked after the parent was signaled: it inherits the flag as true, and its watcher cancels without needing a byte.

The moment of the fork needs care too. If another thread holds `mu_` while the process forks, the child inherits a locked mutex whose owner does not exist, and its first wait hangs in `Want`. I take `mu_` in the prepare handler and release it on both sides. I also block SIGINT and SIGTERM in the forking thread for that time. Otherwise a signal could reach the child before its handler has run, and `OnSignal` would still write to the parent's pipe. The previous mask is restored in both processes.

Starting the thread already needs the same signal mask, so blocking and restoring become two small helpers used in both places. `forked_` has no purpose left: the child handler clears `started_` directly, and `Needed` has only one flag to test.

There is also a weakness when the start fails. Currently `started_` is set to true before the `try`, and the `catch` leaves it so; one failed thread creation means that no later wait tries again. I set `started_` only after the thread exists. A failed `pipe2` likewise leaves it false, so the next wait makes a new attempt. Until one succeeds, the fallback is the existing one: the root reads as canceled, and the alarm ends a command that does not notice.

I leave one thing alone. The child also inherits copies of the hooks that other threads of the parent had registered, and a cancel in the child may still reach them. Which hooks should survive a fork is a question about hook ownership and not about signal delivery, so it has to be checked separately. The handler's other behavior stays as well: the second signal still calls `_exit(130)`, and `alarm(3)` is still set on the first.

A test should fork after the parent has waited on the root, signal only the child, and check that the child's wait returns false well before the alarm while the parent's `Background().Done()` stays false. A second case should wait on the same `WithCancel()` context before and after the fork. A third should raise the signal after `InstallSignalHandlers` but before any wait, and expect a hook registered afterwards on the root to run. Each case changes the process-wide flag, so each belongs in a forked process of its own.

@@ -37,8 +37,10 @@
 namespace {
 std::atomic<bool> g_signaled{false};
 std::atomic<int> g_signal_count{0};
-// The self-pipe between the handler and the watcher: a signal writes a byte.
-int g_wake[2] = {-1, -1};
+// The write end of the self-pipe between the handler and the watcher: a signal writes a byte.
+// The pipe is opened when the watcher starts; until then this is -1 and g_signaled alone tells
+// of a signal. Every process has a pipe of its own: a child of fork begins at -1 again.
+std::atomic<int> g_wake{-1};
 
 // The first interrupt cancels the running command, which ends promptly on its own; if it has not
 // ended after a few seconds the alarm's default action ends the process. A second interrupt ends
@@ -46,13 +48,27 @@
 extern "C" void OnSignal(int) {
   if (g_signal_count.fetch_add(1) > 0) _exit(130);
   g_signaled.store(true);
-  if (g_wake[1] >= 0) {
+  // In this order: the watcher looks at g_signaled once the pipe is open, so a signal that finds
+  // no pipe yet is seen there.
+  if (const int fd = g_wake.load(); fd >= 0) {
     const int saved = errno;
-    (void)!::write(g_wake[1], "!", 1);
+    (void)!::write(fd, "!", 1);
     errno = saved;
   }
   alarm(3);
 }
+
+// Blocks the signals of the handler on this thread; returns the mask to restore.
+sigset_t BlockSignals() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  return old;
+}
+
+void RestoreSignals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
 
 // The watcher of the self-pipe: the thread that turns a signal into a Cancel of the root. It
 // starts once the handlers are installed and something waits on the root or below it. It is a
@@ -69,52 +85,84 @@
   void Installed() { Want(true, false); }
   // Something waits on the root: the watcher must run, once the handlers are in place.
   void Needed() {
-    if (!started_.load(std::memory_order_acquire) || forked_.load()) Want(false, true);
+    if (!started_.load(std::memory_order_acquire)) Want(false, true);
   }
 
  private:
   Watcher() {
-    // A child of fork has none of its parent's threads: it starts a watcher of its own.
-    pthread_atfork(nullptr, nullptr, [] { Get().forked_.store(true); });
+    // A child of fork has none of its parent's threads, and the pipe it inherits is still its
+    // parent's: it opens a pipe and starts a watcher of its own, once something waits there.
+    pthread_atfork([] { Get().BeforeFork(); }, [] { Get().AfterFork(); },
+                   [] { Get().AfterForkInChild(); });
+  }
+
+  // Across a fork the forking thread holds mu_, so that the child does not find it locked by a
+  // thread it does not have, and takes no signal, so that the child's handler does not write to
+  // the parent's pipe.
+  void BeforeFork() {
+    mu_.lock();
+    fork_mask_ = BlockSignals();
+  }
+
+  void AfterFork() {
+    const sigset_t mask = fork_mask_;
+    mu_.unlock();
+    RestoreSignals(mask);
+  }
+
+  void AfterForkInChild() {
+    if (const int fd = g_wake.exchange(-1); fd >= 0) ::close(fd);
+    if (wake_read_ >= 0) ::close(wake_read_);
+    wake_read_ = -1;
+    started_.store(false);
+    AfterFork();
   }
 
   void Want(bool installed, bool needed) {
     std::lock_guard lock(mu_);
-    if (forked_.exchange(false)) started_.store(false);
     installed_ |= installed;
     needed_ |= needed;
-    if (!installed_ || !needed_ || started_.load() || g_wake[0] < 0) return;
-    started_.store(true, std::memory_order_release);
+    if (!installed_ || !needed_ || started_.load() || !OpenPipe()) return;
     // The signals go to the threads that may be blocked in a call they interrupt, never here.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = BlockSignals();
     try {
-      std::thread(&Watcher::Run).detach();
+      std::thread(&Watcher::Run, wake_read_).detach();
+      started_.store(true, std::memory_order_release);
     } catch (const std::exception&) {
-      // No thread (or no room for one): the root context still reads as canceled at once, and
-      // the handler's alarm ends a command that no waiter notices.
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-
-  static void Run() {
-    for (;;) {
-      pollfd p{g_wake[0], POLLIN, 0};
+      // No thread (or no room for one): the next wait tries again. Until then the root context
+      // still reads as canceled at once, and the handler's alarm ends a command that no waiter
+      // notices.
+    }
+    RestoreSignals(old);
+  }
+
+  // Opens the pipe of this process unless it is open; false when the system gives none.
+  bool OpenPipe() {
+    if (wake_read_ >= 0) return true;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wake_read_ = fds[0];
+    g_wake.store(fds[1]);
+    return true;
+  }
+
+  static void Run(int wake) {
+    // The flag decides, the byte only wakes: a signal that came before the pipe was open, or to
+    // the parent before the fork, left no byte here.
+    while (!g_signaled.load()) {
+      pollfd p{wake, POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
       char byte = 0;
-      if (::read(g_wake[0], &byte, 1) != 1) continue;
-      Context::Background().Cancel();
-      return;
-    }
+      (void)!::read(wake, &byte, 1);
+    }
+    Context::Background().Cancel();
   }
 
   std::mutex mu_;
   bool installed_ = false, needed_ = false;
   std::atomic<bool> started_{false};
-  std::atomic<bool> forked_{false};
+  int wake_read_ = -1;    // the read end of this process's pipe; g_wake is the write end
+  sigset_t fork_mask_{};  // the forking thread's signal mask, from BeforeFork to AfterFork
 };
 
 }  // namespace
@@ -168,10 +216,12 @@
 }
 
 void Context::Link(State& s) {
-  if (s.parent == nullptr) {
-    if (s.external != nullptr) Watcher::Get().Needed();
-    return;
-  }
+  // Asked for every hook, not only when the links are made: a child of fork inherits the links
+  // but not the watcher.
+  const State* root = &s;
+  while (root->parent != nullptr) root = root->parent.get();
+  if (root->external != nullptr) Watcher::Get().Needed();
+  if (s.parent == nullptr) return;
   std::call_once(s.linkOnce, [&s] {
     // Made without s's lock: on a parent canceled already it cancels s at once.
     s.link = std::make_unique<CancelHook>(Context(s.parent), [&s] { CancelState(s); });
@@ -293,7 +343,6 @@
 
 void Context::InstallSignalHandlers() {
   static bool installed = [] {
-    if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
